The sales-list import tests cannot tell which file the import asks its readers to open. The fixture's readers ignore the path they receive, and the file dialog always answers with the same name. An import that passed a wrong or stale path, or opened the fallback when it was not needed, could still pass. Let tests choose the picked file and see which reader was asked for which path during an import. Check that both readers get the picked file, and that the fallback is asked only after the component reader fails.

The fixture replaces the real workbook readers with two lambdas that `Run` sets up. Both take a `const std::string&` without naming it, so the path is dropped as soon as it arrives. The component lambda then throws `readerFailure` or hands out `next`, and the fallback lambda hands out `nextFallback`. Whatever path the import passes, the test gets the same sheet back. The file answer queued in `Run` is also fixed: it is always `dir.File("sales.xlsx")`.

This leaves part of the import's job unchecked. `TSalesListOpener` is declared as a function that opens the workbook at a given path, so the path is half of the contract between the import and a reader. Suppose the import passed an empty string, or the workbook path left over from the previous import. With the present lambdas a good sheet still comes back, and the run still ends in `TImportResult::Completed` with the same summary. An unneeded call to the fallback is nearly as quiet: it shows only if the import also uses the sheet it returns.

I want the fixture to record each open together with the reader that made it. A vector of strings such as "component: PATH" and "fallback: PATH" does this, and the prefixed form is close to the "kind: text" strings that `Messages()` already compares. One vector for both readers keeps the order of the calls, which two separate path variables would lose. The record is made as the first statement of each lambda, before the component lambda checks `readerFailure`, because an attempt that throws is exactly what has to appear ahead of the fallback's entry.

The other half is choosing the file. With only one possible name, a path carried over from an earlier import is identical to the new one, so a stale value would go unnoticed. I make the name a fixture member that starts as `sales.xlsx`, and `Run` builds its file answer from it. Adding a parameter to `Import` and `Run` would also work, but both already take a defaulted `inclusive`, and a test that cares only about the file would have to spell that out first. Member variables are also how the fixture already takes `readerFailure` and `nextFallback`.

The fixture's state carries on from one import to the next, so the record has to be emptied at the start of each `Run`, beside `dialogs.calls.clear()`. Otherwise the second import in a test would list the first one's opens too. The comment there explains what the clearing is for, so it should mention the opens as well. The picked name is deliberately not reset, in the same way that `readerFailure` stays set until a test changes it.

Take an import where `sales.xlsx` is picked and the component reader works. Under the present lines, the test learns nothing about the path. Under the new lines, the record holds one entry, "component: " followed by `dir.File("sales.xlsx")`; an import that passed an empty path would record just "component: " and the comparison would fail. Now take `other.xlsx` with `readerFailure` set and a fallback sheet ready. The record holds two entries, component first and fallback second, both ending in `dir.File("other.xlsx")`.

A new test should pin this down over three imports. It keeps a fallback sheet holding 乙 ready from the start, while the component reader serves 甲. The first import must open `sales.xlsx` through the component reader alone and show 甲. The second picks `other.xlsx`, which must reach the reader and end up in `sheet.workbookPath`. The third makes the component reader fail, so the fallback must open that same file. Its line 乙 with an amount of 2.0 at rate 0.0 then gives a summary of 2.00, 2.00 and 0.00. Because the fallback sheet is moved out only when its lambda runs, it is still there for the third import.

The case without any fallback belongs in the test that already expects `TImportResult::FallbackFailed`. One more check there states that the component reader was asked once, with the picked file. I expect the import to meet all of these checks as it stands, since `TSalesListReaders` describes the component as the workbook reader and the fallback as reading by another program. The work therefore stays inside the tests, and tests that leave the picked name alone keep getting `sales.xlsx`.

@@ -53,6 +53,8 @@
   std::unique_ptr<TMemorySheet> next;          // what the reader gives
   std::unique_ptr<TMemorySheet> nextFallback;  // what the fallback gives (none when null)
   std::string readerFailure;                   // the reader fails with this when not empty
+  std::string pickedFile = "sales.xlsx";       // name of the file picked in the dialog, in dir
+  std::vector<std::string> opened;             // the import's opens, as "component: path"
 
   // Only replaces the sheet the reader gives; the rest of the fixture's state carries on from
   // earlier imports.
@@ -63,20 +65,24 @@
 
   TImportResult Run(bool inclusive = true) {
     // Clearing the recorded calls leaves Messages() and Questions() with this import's dialogs
-    // only.
+    // only, and opened with this import's opens.
     dialogs.calls.clear();
+    opened.clear();
     // The first answer is the picked file; the second answers whether amounts include tax.
-    dialogs.fileAnswers.push_back(dir.File("sales.xlsx"));
+    dialogs.fileAnswers.push_back(dir.File(pickedFile));
     dialogs.confirmAnswers.push_back(inclusive);
     TSalesListReaders readers;
-    // Moving out of next leaves it null, so each sheet is given once.
-    readers.component = [this](const std::string&) -> std::unique_ptr<TSalesListSheet> {
+    // Moving out of next leaves it null, so each sheet is given once. An open that fails is
+    // recorded too.
+    readers.component = [this](const std::string& path) -> std::unique_ptr<TSalesListSheet> {
+      opened.push_back("component: " + path);
       if (!readerFailure.empty()) throw std::runtime_error(readerFailure);
       return std::move(next);
     };
     // With no nextFallback the fallback reader stays unset.
     if (nextFallback)
-      readers.fallback = [this](const std::string&) -> std::unique_ptr<TSalesListSheet> {
+      readers.fallback = [this](const std::string& path) -> std::unique_ptr<TSalesListSheet> {
+        opened.push_back("fallback: " + path);
         return std::move(nextFallback);
       };
     TSalesListImport import(sheet, dialogs, catalogue, readers);
@@ -370,6 +376,7 @@
   // The sheet given to next is never read because the reader throws first.
   EXPECT_EQ(Run(), TImportResult::FallbackFailed);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"error: The file is not an Excel workbook"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"component: " + dir.File("sales.xlsx")}));
 
   // The fallback reads without rounding the amount and without processing events.
   Rows rows = {kHeader};
@@ -385,6 +392,30 @@
   EXPECT_EQ(Run(), TImportResult::EarlyWarning);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"warning: 开票清单的Excel表有问题，列数不满6列!"}));
+}
+
+// Both readers are given the path picked in the dialog, and the fallback is asked only once the
+// component reader has failed.
+TEST_F(ImportTest, TheFallbackOpensThePickedFileOnlyAfterTheComponentReaderFails) {
+  const Rows byComponent = {kHeader, {"甲", "", "", "", "", 1.0, 0.0}};
+  const Rows byFallback = {kHeader, {"乙", "", "", "", "", 2.0, 0.0}};
+  // The fallback is ready from the start but has nothing to do while the component reader works.
+  nextFallback = std::make_unique<TMemorySheet>(byFallback);
+  EXPECT_EQ(Import(byComponent), TImportResult::Completed);
+  EXPECT_EQ(opened, (std::vector<std::string>{"component: " + dir.File("sales.xlsx")}));
+  EXPECT_EQ(sheet.LineTable.Text(0, lcName), "甲");
+  // Another file picked: the reader gets the new path, not the one of the import before.
+  pickedFile = "other.xlsx";
+  EXPECT_EQ(Import(byComponent), TImportResult::Completed);
+  EXPECT_EQ(opened, (std::vector<std::string>{"component: " + dir.File("other.xlsx")}));
+  EXPECT_EQ(sheet.workbookPath, dir.File("other.xlsx"));
+  // The component reader fails: the fallback opens the same file and its line is shown.
+  readerFailure = "The file is not an Excel workbook";
+  EXPECT_EQ(Run(), TImportResult::Completed);
+  EXPECT_EQ(opened, (std::vector<std::string>{"component: " + dir.File("other.xlsx"),
+                                              "fallback: " + dir.File("other.xlsx")}));
+  EXPECT_EQ(sheet.LineTable.Text(0, lcName), "乙");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Summary("2.00", "2.00", "0.00")}));
 }
 
 // Only an import that read its whole list lets the lines be exported; any other end leaves the
